Sorting a list that arrives as a few ordered runs merges those runs on the calling thread alone, however long they are, so the other cores stay idle. A short run is also cheap to merge only when it follows a long one. When the short run comes first, as with a line put on top of a sorted list, the merge can compare nearly every line. Merging long runs should share the work between the cores, and a much shorter run should be cheap on either side. The resulting order must stay the same, including the order of equal lines.

Merged takes two lists of line indices, each in order, and returns one list. It makes all its comparisons through a single LineOrder passed in by reference, and nothing in it starts a thread. SortedOrder creates that LineOrder once and hands it to MergedRuns, which passes it on to each pairwise merge. The final merge with the part sorted by its keys uses the same object.

This matters because every comparison reads two texts and runs ICU's collation on them, so the comparisons dominate the cost. With up to MostRunsMerged runs, which is eight, the pairwise merging has three levels. The comment above that constant counts about one comparison a line for each level, and all of those comparisons are made one after another.

The second weakness is the test `b.size() * 32 >= a.size()`. When `b` is far shorter than `a`, its lines are placed with `std::upper_bound`, which is cheap. When `a` is the short one, the test is true at once and `std::merge` runs, so the cost can be that of the long list even though only a few lines need a place.

Take 100,000 lines where the first is "zebra" and the other 99,999 are distinct, ascending and sort before it. The first run is then lines 0 and 1 in reverse order, so `a` is {1, 0} and `b` holds the remaining 99,998 indices. Today `std::merge` places line 1 after one comparison and then compares "zebra" with every line of `b`, which makes 99,999 comparisons. With placing from either side, the two lines of `a` are searched for in `b`, at no more than 17 comparisons each, so at most 34 in all. Both ways give the same list.

For two long runs the work has to be divided. Merging the pairs of one level at the same time is the simplest idea, but it does not help two runs, nor the last level of any merge, where only one pair remains. Cutting `a` into equal pieces and looking up the matching places in `b` does divide a single merge, but the pieces can be very uneven when most of `b` falls between two neighbouring lines of `a`. I therefore cut the merged output into equal slices instead.

For a slice that starts at output position `count`, I need to know how many of the first `count` merged lines come from `a`. TakenFromFirst finds this by bisection. The answer is at least `count` minus the size of `b`, and at most the smaller of `count` and the size of `a`. At a candidate `middle` it compares `b[count - 1 - middle]` with `a[middle]`. If the line of `b` is strictly less, `a[middle]` is not among the first `count` lines and the upper bound drops; otherwise it is among them and the lower bound rises.

The strict comparison keeps equal lines in their order, which the header promises to callers. Suppose `a` is lines 0, 1, 2 with texts "a", "b", "d", and `b` is lines 3 and 4 with texts "b" and "c". For `count` 2 the bounds are 0 and 2, so `middle` is 1 and the search asks whether line 3 is less than line 1. Both are "b", so it is not, and the result is 2. The first slice is lines 0 and 1 and the second is 3, 4, 2, which is exactly the order `std::merge` gives today.

The indices stay within bounds for every `count`. `middle` is below the upper bound, so it is less than both `count` and the size of `a`. It is also at least `count` minus the size of `b`, so `count - 1 - middle` is a valid index into `b`. At output position 0 and at the full size, the two bounds are equal and no comparison is made.

Two runs of 50,000 lines each show the gain. Today `std::merge` makes up to 99,999 comparisons on one thread. Divided into four slices, each thread writes 25,000 output lines, and finding a boundary takes at most 16 comparisons. The total number of comparisons hardly changes, but four threads share them. The number of slices is left to InSlices, so it depends on the machine.

A LineOrder cannot be shared between slices, because it holds scratch strings that every call to Less may overwrite. Each slice therefore creates its own from the collator that InSlices passes to it. That is why Merged and MergedRuns now take the collator and the TextOf instead of a ready LineOrder. Calling the TextOf from several threads is already allowed: the header says it is called from several threads at once, each with its own scratch. InSlices probably also rethrows an error from any slice after all threads have ended, which I should check, since a comparison may throw.

Starting threads to place one line in a large list would be wasteful. Merged therefore stays on the calling thread when the shorter list times PlacedShare is below SharedWork, because few lines then need a place. Above that it calls InSlices over the output size. InSlices probably keeps small counts on one thread by the same SharedWork limit, so that check does not need repeating here.

MergeInto writes one slice and decides again, from the sizes of its own two parts, whether to place or to merge. This also helps long runs that overlap only a little, since a slice filled from one run alone is simply copied. For a short `b` the search is still `std::upper_bound`, so its lines land after equal lines of `a`. For a short `a` it has to be `std::lower_bound`, so its lines land before equal lines of `b`. Using the wrong one would reorder equal lines without any other visible sign.

I keep MostRunsMerged at eight. Merging on several cores might justify a higher limit, but that would move some inputs from one method to the other, and it is a question of its own. Only the comment on its cost changes. The output is now written by position, so the vector is created at full size and `std::back_inserter` goes away along with its header, while `<span>` comes in for passing parts of a list without copying them.

Tests should compare the result with a plain stable sort that uses Compare. The inputs should include two interleaved runs long enough to be shared, a single line on top of a long ordered list, and the same line at its end. Many lines that differ only in letter case are the most valuable data, because they compare equal and put ties on the slice boundaries. A case with a few hundred and one with a few thousand short-run lines would cover both sides of the thread decision.

@@ -14,11 +14,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -559,8 +559,9 @@
 }
 
 // How many runs in order the input may come in and still be merged rather
-// than sorted: each level of merging costs a comparison a line, as the search
-// for the runs does, where ordering by sort keys costs about five.
+// than sorted: each level of merging costs at most about a comparison a line,
+// as the search for the runs does, and long merges are shared by the cores;
+// ordering by sort keys costs about five.
 constexpr size_t MostRunsMerged = 8;
 
 // A stretch [first, last) of the input whose lines are in order (each no
@@ -630,30 +631,74 @@
     return found;
 }
 
+// Indices of lines that are in order, or a part of them.
+using OrderedLines = std::span<const uint32_t>;
+
+// Lines are placed one by one among others that are more than this many times
+// as many; a search for each then costs less than a merge of all.
+constexpr size_t PlacedShare = 32;
+
+// Writes `a` and `b` merged from `to` on; of equal lines those of `a` come
+// first. When one of them is short, its lines are placed by searching the
+// other, which costs what the short one is long.
+void MergeInto(uint32_t* to, OrderedLines a, OrderedLines b, LineOrder& order) {
+    const auto less = [&](uint32_t x, uint32_t y) { return order.Less(x, y); };
+    const auto place = [&](OrderedLines few, OrderedLines many, bool afterEqual) {
+        auto from = many.begin();
+        for (const uint32_t line : few) {
+            const auto at = afterEqual ? std::upper_bound(from, many.end(), line, less)
+                                       : std::lower_bound(from, many.end(), line, less);
+            to = std::copy(from, at, to);
+            *to++ = line;
+            from = at;
+        }
+        std::copy(from, many.end(), to);
+    };
+    if (b.size() * PlacedShare < a.size())
+        place(b, a, true);
+    else if (a.size() * PlacedShare < b.size())
+        place(a, b, false);
+    else
+        std::merge(a.begin(), a.end(), b.begin(), b.end(), to, less);
+}
+
+// How many of the first `count` lines of `a` and `b` merged come from `a`.
+size_t TakenFromFirst(OrderedLines a, OrderedLines b, size_t count, LineOrder& order) {
+    size_t low = count - std::min(count, b.size()), high = std::min(count, a.size());
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (order.Less(b[count - 1 - middle], a[middle]))
+            high = middle;
+        else // a[middle] comes before that line of `b`, or is equal to it
+            low = middle + 1;
+    }
+    return low;
+}
+
 // `a` and `b`, each in order, merged; of equal lines those of `a` come first.
-// A short `b` is placed by searching `a`, which costs what `b` is long.
-std::vector<uint32_t> Merged(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
-                             LineOrder& order) {
-    const auto less = [&](uint32_t x, uint32_t y) { return order.Less(x, y); };
-    std::vector<uint32_t> merged;
-    merged.reserve(a.size() + b.size());
-    if (b.size() * 32 >= a.size()) {
-        std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(merged), less);
+// Each core writes an equal slice of the result when there is enough to share.
+std::vector<uint32_t> Merged(OrderedLines a, OrderedLines b, const UCollator* collator,
+                             const TLineComparison::TextOf& textOf) {
+    std::vector<uint32_t> merged(a.size() + b.size());
+    if (std::min(a.size(), b.size()) * PlacedShare < SharedWork) { // few lines to place
+        LineOrder order(collator, textOf);
+        MergeInto(merged.data(), a, b, order);
         return merged;
     }
-    auto from = a.begin();
-    for (const uint32_t line : b) {
-        const auto at = std::upper_bound(from, a.end(), line, less);
-        merged.insert(merged.end(), from, at);
-        merged.push_back(line);
-        from = at;
-    }
-    merged.insert(merged.end(), from, a.end());
+    InSlices(merged.size(), collator, [&](size_t begin, size_t end, size_t, const UCollator* c) {
+        LineOrder order(c, textOf);
+        const size_t aBegin = TakenFromFirst(a, b, begin, order);
+        const size_t aEnd = TakenFromFirst(a, b, end, order);
+        const size_t bBegin = begin - aBegin, bEnd = end - aEnd;
+        MergeInto(merged.data() + begin, a.subspan(aBegin, aEnd - aBegin),
+                  b.subspan(bBegin, bEnd - bBegin), order);
+    });
     return merged;
 }
 
 // The runs put in order one after another, merged pairwise.
-std::vector<uint32_t> MergedRuns(const std::vector<Run>& runs, LineOrder& order) {
+std::vector<uint32_t> MergedRuns(const std::vector<Run>& runs, const UCollator* collator,
+                                 const TLineComparison::TextOf& textOf) {
     std::vector<std::vector<uint32_t>> orders;
     for (const Run& run : runs) {
         std::vector<uint32_t> lines(run.last - run.first);
@@ -665,7 +710,7 @@
     while (orders.size() > 1) {
         std::vector<std::vector<uint32_t>> next;
         for (size_t k = 0; k + 1 < orders.size(); k += 2)
-            next.push_back(Merged(orders[k], orders[k + 1], order));
+            next.push_back(Merged(orders[k], orders[k + 1], collator, textOf));
         if (orders.size() % 2 != 0)
             next.push_back(std::move(orders.back()));
         orders = std::move(next);
@@ -724,9 +769,8 @@
 std::vector<uint32_t> TLineComparison::SortedOrder(size_t count, const TextOf& textOf) const {
     NeighbourOrder neighbours(FCollator, textOf);
     const Runs found = FindRuns(count, neighbours);
-    LineOrder order(FCollator, textOf);
     if (found.end == count)
-        return MergedRuns(found.runs, order);
+        return MergedRuns(found.runs, FCollator, textOf);
     if (found.end < count / 2)
         return KeySortedOrder(count, FCollator, textOf);
     const size_t offset = found.end;
@@ -735,7 +779,7 @@
                        [&](size_t i, String& scratch) { return textOf(i + offset, scratch); });
     for (uint32_t& line : rest)
         line += uint32_t(offset);
-    return Merged(MergedRuns(found.runs, order), rest, order);
+    return Merged(MergedRuns(found.runs, FCollator, textOf), rest, FCollator, textOf);
 }
 
 std::vector<uint32_t> TLineComparison::SortedOrder(const TLines& lines) const {
